The VESA parts of the adapter text are tested at too few points. The memory test for the chips' registers has no machine with a VESA BIOS, so nothing there shows what happens when the chip and the VESA BIOS report different sizes. The BIOS memory test tries a VESA BIOS with a single memory size. Please cover differing figures, several sizes without a chipset, XGA machines, arbitrary chip register values and the shipped VGA machines. Also check that a plain VGA keeps its registers when a VESA BIOS is present. The program itself must not change.

The text that IdentifySvgaAdapter returns can carry two VESA parts: a mark, and a second memory figure that ends in (VESA). The comment in the BIOS memory test states the rule: a VESA BIOS marks the text, and its memory is shown only beside a chip's own report. That rule has one check beneath it, with memory_kb=512 and no chipset. This check covers the mark and the missing figure, but it says nothing about the case where the figure should appear.

The gap matters most in MemoryFromTheChipsRegisters. Its `trident` and `et4000` profiles claim 1024 KB, while the chip's registers give a different size in some cases. These are exactly the machines on which the two reports differ, yet none of those profiles has a vesa line. If the program printed the chip's size twice, or put the VESA size first, the checks in that test would still pass.

Take the `trident` profile with chipset_cr1f=00h. Today its expected text ends in 256kb Video Memory, and there is no VESA variant of it. With vesa=1.2 added, I expect the end to be ", VESA, 256kb Video Memory, 1024kb Video Memory (VESA)". The 256 comes from CR 1Fh and the 1024 from memory_kb, so mixing up the two sources or their order fails the check.

I write that ending out literally once and derive the other expectations. `WithVesa` takes the text of a machine without a VESA BIOS, inserts the mark before the last part, and appends the VESA figure unless the text ends in (BIOS). Most new cases compare a machine with the same machine plus a VESA BIOS, so this states the rule directly and avoids repeating each chip's name. The literal case protects against a mistake in the helper that happened to agree with the program.

The derivation relies on the memory size being the last part of the text without VESA. The expected texts around the new cases all have that form. If a later text put something after the memory, the comparison would fail visibly rather than pass by accident, which is the right behaviour for a test that compares whole texts.

The tests also need to ask the BIOS directly. The block test currently sets up function 4F00h by hand, with the buffer at 2000h:0100h, and reads the memory field at 0112h. I move that call into `AskVesaBios`, which reports whether the answer was 004Fh and turns the count of 64 KB blocks into kilobytes. The block test keeps its checks: a present answer means AX is 004Fh, and 1024 KB is the same as 16 blocks. The signature and version checks remain, and the pointer reads after them still use the same buffer.

For a VGA without a chipset I replace the single VESA case with three sizes: 64, 256 and 512 KB. The 512 KB case is the most telling. The text must say 256kb with (BIOS), because that figure tops out at 256, while the VESA block must report 512. Checking both on one machine shows that the larger size was available and was deliberately left out of the text. The list without VESA also gains 256 KB, the largest size that the BIOS figure gives unchanged.

The shipped machines need a different approach. A fixed list of those with a VESA BIOS would have to be maintained as profiles are added, and I would have to guess its contents. Instead I ask each booted VGA machine through function 4F00h and compare its answer with its text. The mark must be there exactly when the BIOS answers. The figure must be there exactly when the BIOS answers and the text has no (BIOS) size, and it must equal the size in the block.

A loop like that can pass without testing anything if the machines are all of one kind. I therefore count the machines with and without a VESA BIOS and require at least one of each. As in the family test, a machine whose primary adapter is of another class is passed over. The extra boots cost some test time, but I prefer that to mixing VESA checks into a test about chip families.

The test that fills every family's registers with one value is a good place for the general rule. It already builds a profile with 512 KB and checks the start of the text and the presence of a memory part. For each family and value I boot the same profile again with `vesa_version` set to 0102h and compare with `WithVesa(text, 512)`. Odd register values can lead to either a chip size or the BIOS size, and the helper handles both. This doubles the boots in that test, which I accept for the coverage.

For XGA I add two cases, both without a chipset. The machine that starts in XGA mode should give "XGA , unknown Chipset, VESA, 256kb Video Memory (BIOS)", with the space before the comma as in the existing expectation. Without xga_mode the text should start with "VGA, XGA". These show that the mark follows the chip name, not the base text.

The register test for the plain VGA is affected as well, since a machine with a VESA BIOS may take a further path through identification. I copy the profile of the booted machine, set the version, boot again and take the same snapshot before and after. The lambda captures `machine` by reference, so assigning the new machine to that variable is enough and the snapshot code can stay as it is. I also require the mark in the text, so that the case cannot silently run without a VESA BIOS.

I considered varying the VESA version too. The block's memory field and the rule for the text are what this work is about, and how other versions should behave would still have to be checked in the BIOS service. I use version 1.2 wherever a test adds the VESA BIOS, which matches the version the block test already expects.

The new expectations describe present behaviour, so they should pass without any change to the program. They follow from the rule in the existing comment and from the header's description of `vesa_version` as the switch for answering AX=4F00h. The one inference is that the VESA BIOS takes its size from memory_kb and not from the chip's registers; that is probably so, because the registers belong to the chipset model. If it were wrong, the cases with differing figures would show it at once.

@@ -1,10 +1,12 @@
 // IdentifySvgaAdapter on the shipped SVGA machines and on small variants: each family's text,
-// each family found on its own machines only, the memory texts, XGA and the registers the
-// probes leave behind.
+// each family found on its own machines only, the memory texts, the parts a VESA BIOS adds, XGA
+// and the registers the probes leave behind.
 #include "fingerprint/svga_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,39 @@
 std::string Identify(const std::string& profile) {
   auto machine = testing::BootShipped(profile);
   return machine ? IdentifySvgaAdapter(*machine) : "";
+}
+
+// Where the tests let the VESA BIOS put its information block.
+constexpr FarPointer kVesaBlock{0x2000, 0x0100};
+
+struct VesaAnswer {
+  bool present = false;
+  std::uint32_t memory_kb = 0;  // 0 without a VESA BIOS
+};
+
+// Asks the machine's BIOS itself, so that a text can be held against what the BIOS reports.
+// Function 4F00h fills a block at ES:DI. AX comes back as 004Fh: AL = 4Fh says the function exists
+// and AH = 0 that it succeeded.
+VesaAnswer AskVesaBios(pc::Machine& machine) {
+  Registers r;
+  r.ax = 0x4F00;
+  r.es = kVesaBlock.segment;
+  r.di = kVesaBlock.offset;
+  machine.Interrupt(0x10, r);
+  if (r.ax != 0x004F) return {};
+  // The memory size at offset 12h counts blocks of 64 KB.
+  return {true, std::uint32_t{machine.Read16(kVesaBlock.Plus(0x12))} * 64};
+}
+
+// The text expected once a VESA BIOS that reports `vesa_kb` is added to the machine whose text is
+// `plain`. The mark goes before the memory, which is the last part of `plain`; the VESA figure
+// follows the chip's own and is left out beside the BIOS fallback.
+std::string WithVesa(const std::string& plain, std::uint32_t vesa_kb) {
+  const std::size_t memory = plain.rfind(", ");
+  if (memory == std::string::npos) return "";
+  std::string text = plain.substr(0, memory) + ", VESA" + plain.substr(memory);
+  if (!plain.ends_with("(BIOS)")) text += ", " + std::to_string(vesa_kb) + "kb Video Memory (VESA)";
+  return text;
 }
 
 // Texts are compared whole, so the order of the parts, the commas and the spaces count as much as
@@ -125,6 +160,31 @@
   }
 }
 
+// Each machine is asked whether it has a VESA BIOS, so a new shipped profile needs no entry here.
+TEST(IdentifySvgaAdapterTest, TheVesaPartsFollowTheMachinesVesaBios) {
+  int with_vesa = 0;
+  int without_vesa = 0;
+  for (const std::string& name : testing::ShippedProfileNames()) {
+    auto machine = testing::BootShipped(name);
+    ASSERT_TRUE(machine) << name;
+    if (DetectVideoConfig(*machine).primary_class != "VGA") continue;
+    const std::string text = IdentifySvgaAdapter(*machine);
+    const VesaAnswer answer = AskVesaBios(*machine);
+    ++(answer.present ? with_vesa : without_vesa);
+    EXPECT_EQ(text.find(", VESA, ") != std::string::npos, answer.present) << name << ": " << text;
+    // The figure needs both a VESA BIOS and a size from the chip's own probe.
+    const bool shows_figure = answer.present && text.find("(BIOS)") == std::string::npos;
+    EXPECT_EQ(text.find("(VESA)") != std::string::npos, shows_figure) << name << ": " << text;
+    if (shows_figure) {
+      const std::string figure = ", " + std::to_string(answer.memory_kb) + "kb Video Memory (VESA)";
+      EXPECT_TRUE(text.ends_with(figure)) << name << ": " << text;
+    }
+  }
+  // Without machines of both kinds the loop would check only half of the rule.
+  EXPECT_GT(with_vesa, 0);
+  EXPECT_GT(without_vesa, 0);
+}
+
 // Takes the profile's text itself instead of a shipped name, so a test can vary a single register
 // line.
 std::string IdentifyText(const std::string& profile) {
@@ -143,44 +203,69 @@
             "VGA, Trident TR8900C, 256kb Video Memory");
   EXPECT_EQ(IdentifyText(trident + "chipset_cr1f=FEh\n"),
             "VGA, Trident TR8900C, 768kb Video Memory");
+  // A VESA BIOS on the same card reports the profile's 1024 KB whatever CR 1Fh holds, so the two
+  // figures differ where the register says less.
+  for (const char* cr1f : {"03h", "00h", "FEh"}) {
+    const std::string card = trident + "chipset_cr1f=" + cr1f + "\n";
+    EXPECT_EQ(IdentifyText(card + "vesa=1.2\n"), WithVesa(IdentifyText(card), 1024)) << cr1f;
+  }
+  // One of them written out, so that the order of the figures does not rest on WithVesa alone.
+  const std::string differing = IdentifyText(trident + "chipset_cr1f=00h\nvesa=1.2\n");
+  EXPECT_TRUE(differing.ends_with(", VESA, 256kb Video Memory, 1024kb Video Memory (VESA)"))
+      << differing;
   // memory_kb again stays at 1024, so the 256 and 512 below can come only from the register lines.
   const std::string et4000 = "[video]\nadapter=vga\nmemory_kb=1024\nchipset=et4000\n";
   EXPECT_EQ(IdentifyText(et4000 + "chipset_cr37=03h\nchipset_cr36=80h\n"),
             "VGA, Tseng ET 4000, VRAM, 256kb Video Memory");
   EXPECT_EQ(IdentifyText(et4000 + "chipset_cr37=0Ah\n"),
             "VGA, Tseng ET 4000, DRAM, 512kb Video Memory");
+  // The VESA mark comes after the kind of memory chips, and its figure again differs.
+  for (const char* registers : {"chipset_cr37=03h\nchipset_cr36=80h\n", "chipset_cr37=0Ah\n"}) {
+    const std::string card = et4000 + registers;
+    EXPECT_EQ(IdentifyText(card + "vesa=1.2\n"), WithVesa(IdentifyText(card), 1024)) << registers;
+  }
 }
 
 // No chipset is named here, so no chip probe reports a size and the BIOS figure is used. That
 // figure tops out at 256: a 512 KB card still reads 256kb.
 TEST(IdentifySvgaAdapterTest, TheBiosReportsTheMemoryWhenNoProbeDid) {
   for (const auto& [memory_kb, text] :
-       {std::pair{"64", "64kb"}, {"128", "128kb"}, {"192", "192kb"}, {"512", "256kb"}}) {
+       {std::pair{"64", "64kb"},
+        {"128", "128kb"},
+        {"192", "192kb"},
+        {"256", "256kb"},
+        {"512", "256kb"}}) {
     EXPECT_EQ(IdentifyText(std::string("[video]\nadapter=vga\nmemory_kb=") + memory_kb + "\n"),
               std::string("VGA, unknown Chipset, ") + text + " Video Memory (BIOS)");
   }
-  // A VESA BIOS marks the text; its memory is shown only beside a chip's own report.
-  EXPECT_EQ(IdentifyText("[video]\nadapter=vga\nmemory_kb=512\nvesa=1.2\n"),
-            "VGA, unknown Chipset, VESA, 256kb Video Memory (BIOS)");
+  // A VESA BIOS marks the text; its memory is shown only beside a chip's own report. At 512 KB the
+  // VESA BIOS knows the whole size, and the text still gives the BIOS figure alone.
+  struct VesaCase {
+    std::uint32_t memory_kb;
+    const char* bios_figure;
+  };
+  for (const VesaCase& c :
+       {VesaCase{64, "64kb"}, VesaCase{256, "256kb"}, VesaCase{512, "256kb"}}) {
+    auto machine = testing::BootText("[video]\nadapter=vga\nmemory_kb=" +
+                                     std::to_string(c.memory_kb) + "\nvesa=1.2\n");
+    ASSERT_TRUE(machine) << c.memory_kb;
+    EXPECT_EQ(IdentifySvgaAdapter(*machine),
+              std::string("VGA, unknown Chipset, VESA, ") + c.bios_figure + " Video Memory (BIOS)");
+    EXPECT_EQ(AskVesaBios(*machine).memory_kb, c.memory_kb);
+  }
 }
 
 TEST(IdentifySvgaAdapterTest, TheVesaBlockNamesTheChipAndItsMemory) {
   auto machine = testing::BootShipped("et4000-486");
   ASSERT_TRUE(machine);
-  Registers r;
-  // Function 4F00h fills a block at ES:DI, here 2000h:0100h, so the field at offset n of the block
-  // is read below at 0100h + n. AX comes back as 004Fh: AL = 4Fh says the function exists and AH =
-  // 0 that it succeeded.
-  r.ax = 0x4F00;
-  r.es = 0x2000;
-  r.di = 0x0100;
-  machine->Interrupt(0x10, r);
-  EXPECT_EQ(r.ax, 0x004F);
-  EXPECT_EQ(svga::RomText(*machine, 0x2000, 0x0100, 4), "VESA");
-  EXPECT_EQ(machine->Read16({0x2000, 0x0104}), 0x0102);
-  // The memory size counts blocks of 64 KB: 16 * 64 = 1024 KB, the figure shown with (VESA) in
-  // this machine's text.
-  EXPECT_EQ(machine->Read16({0x2000, 0x0112}), 16);
+  // The block lies at kVesaBlock, 2000h:0100h, so the field at offset n of the block is read below
+  // at 0100h + n.
+  const VesaAnswer answer = AskVesaBios(*machine);
+  ASSERT_TRUE(answer.present);
+  EXPECT_EQ(svga::RomText(*machine, kVesaBlock.segment, kVesaBlock.offset, 4), "VESA");
+  EXPECT_EQ(machine->Read16(kVesaBlock.Plus(0x04)), 0x0102);
+  // 16 blocks of 64 KB, the figure shown with (VESA) in this machine's text.
+  EXPECT_EQ(answer.memory_kb, 1024u);
   // Far pointers lie in memory offset first, so the segment is taken from the higher word at 0108h
   // and the offset from 0106h. The mode list pointer below is read the same way.
   const FarPointer oem{machine->Read16({0x2000, 0x0108}), machine->Read16({0x2000, 0x0106})};
@@ -199,6 +284,11 @@
   // goes on and finds the S3 with its memory.
   EXPECT_EQ(IdentifyText(machine + "[video]\nadapter=vga\nchipset=s3-928\n"),
             "VGA, XGA, S3 86c928 E, 1024kb Video Memory");
+  // The VESA mark follows the chip's name, whichever way the XGA stands in the text.
+  EXPECT_EQ(IdentifyText(machine + "xga_mode=yes\n[video]\nadapter=vga\nvesa=1.2\n"),
+            "XGA , unknown Chipset, VESA, 256kb Video Memory (BIOS)");
+  EXPECT_EQ(IdentifyText(machine + "[video]\nadapter=vga\nvesa=1.2\n"),
+            "VGA, XGA, unknown Chipset, VESA, 256kb Video Memory (BIOS)");
   // Another adapter in the slot is no XGA.
   EXPECT_EQ(IdentifyText("[processor]\nmodel=80386DX\n[bios]\npos=yes\npos_slot_1=DDFFh 02h\n"
                          "[video]\nadapter=vga\n"),
@@ -229,6 +319,13 @@
       const std::string text = IdentifySvgaAdapter(*machine);
       EXPECT_EQ(text.substr(0, 3), "VGA") << family.name << " " << int(value);
       EXPECT_NE(text.find("Video Memory"), std::string::npos) << family.name << " " << text;
+      // The same card with a VESA BIOS gives the same text with the VESA parts added, whether
+      // these values lead to a size from the chip or to the BIOS fallback.
+      profile.video.front().vesa_version = 0x0102;
+      auto with_vesa = testing::BootProfile(profile);
+      ASSERT_TRUE(with_vesa) << family.name;
+      EXPECT_EQ(IdentifySvgaAdapter(*with_vesa), WithVesa(text, 512))
+          << family.name << " " << int(value);
     }
   }
 }
@@ -252,6 +349,16 @@
   const auto before = snapshot();
   IdentifySvgaAdapter(*machine);
   EXPECT_EQ(snapshot(), before);
+
+  // A VESA BIOS on the same machine changes the text but not the registers. The snapshot reads
+  // whichever machine the variable holds, so it serves for the second one too.
+  pc::MachineProfile profile = machine->profile();
+  profile.video.front().vesa_version = 0x0102;
+  machine = testing::BootProfile(profile);
+  ASSERT_TRUE(machine);
+  const auto before_with_vesa = snapshot();
+  EXPECT_NE(IdentifySvgaAdapter(*machine).find(", VESA, "), std::string::npos);
+  EXPECT_EQ(snapshot(), before_with_vesa);
 }
 
 TEST(IdentifySvgaAdapterTest, TheProbesLeaveTheRegistersAsTheyState) {
